When a web request fails, the screen that sent it learns only that `kestra_local_error` is 10. A refused login, a server under maintenance and a phone without a connection all look the same, and any JSON explanation the server sent is dropped.

The failure reply should also carry the HTTP status as `http_status`, the server's JSON answer as `http_body` when there is one, and the wait in seconds as `http_retry_after` when the server names one in seconds. Screens could then show a fitting message. `kestra_local_error` must stay 10, and successful replies must not change.

The failure branch of `httpResponseCallback` logs the error buffer and the response code, then builds a map with a single entry, `kestra_local_error` set to 10, and passes it to `httpResponseMapCallback`. The status is therefore known at that point and even written to the log, but the receiving handler never gets it. The body of the response is not read in that branch at all.

This matters because `isSucceed` is true only for a completed transfer with a 2xx status. Everything else lands in this branch: a host that cannot be reached, a 404, a 403 with a reason in JSON, a 503 during maintenance. The user can act on some of these and not on others, yet a handler has nothing to base a different message on.

Take a 503 whose headers contain `Retry-After: 120` and whose body is `{"msg":"maintenance"}`. Today the map built in the branch is just `kestra_local_error` = 10. With the change it holds `kestra_local_error` = 10, `http_status` = 503, `http_retry_after` = 120 and `http_body`, a map whose `msg` is `maintenance`. For a refused connection the map today is the same single entry. Afterwards it also has `http_status`, which is probably 0 because no status line arrived, and neither of the other two keys.

I keep `kestra_local_error` at 10 in every failure. The login, notice and forum code all send through this entry, and their handlers probably test that key to recognise a failure. Different numbers for different causes would look tidy, but they would break any handler that compares with 10. New keys beside the old one leave such a comparison working.

The server's answer goes into its own nested map instead of being merged into the top level. A merge would let a body member named `kestra_local_error` or `http_status` overwrite what the client itself established. It would also mix members a handler expects from a successful reply into a failed one, so a handler that looks for its data first could take a refusal for a result. Under `http_body` the two cannot be confused.

The conversion should follow the same rule as for successful replies: an object gives its members, and an array goes under `array`. That rule currently sits inside the `switch` on the parse result. I move it into a small helper, `convertReply`, which fills a map and returns the `JsonConverter::Kind`. The `switch` then keeps its log lines and calls but no longer converts anything itself, and the failure path uses the same helper. Writing the conversion a second time in the failure branch would invite the two to drift apart.

For successful replies nothing changes in what is delivered. An object still arrives as its members and an array still arrives as a map with `array`. The `OTHER` and `INVALID` cases stay where they are, because the helper still returns those kinds and leaves the map empty for them. The map is now declared once before the `switch`, so the two delivering cases no longer need their own scopes.

A failed response often has an HTML page or no body at all. Parsing that gives neither `OBJECT` nor `ARRAY`, so `http_body` is simply absent. I do not raise the data-error path for it, since the request has already failed and the handler is being told so. An empty JSON object does count as an answer and gives an empty `http_body`, so a handler should test for the key and not for its contents.

`Retry-After` needs some care. Header names are case-insensitive, so I lower-case the start of each header line before comparing. The value may be surrounded by blanks and end in a carriage return, which I trim. The header may also carry a date instead of seconds. `isStrDigit` from the text table rejects that, and the key is then left out, because turning a date into a wait would depend on the device clock. A value of 0 is kept, while a negative number is treated as if the header were absent. `g_strToInt` clamps, so an absurdly large number cannot overflow.

If the client follows redirects, the collected header text probably contains one block per answer. A wait named by an earlier answer must not be attributed to the final one, so the search starts over at each line beginning with `HTTP/`. If only one block is ever collected, that reset has no effect.

One case may surprise at first: a transfer that breaks off after a 200 status line is not a success, so its reply can have `http_status` 200 together with `kestra_local_error` 10. I leave that number as it is, because it is what the server said, and the old key still marks the failure. The text of the error buffer stays in the log only, since it is a diagnostic and not something to show to players.

Tests should pin the 503 example with all four values, a 404 with an HTML body that yields the status but no `http_body`, and a failed answer with an array body that ends up under `array` inside `http_body`. They should also cover a `Retry-After` in mixed case, one holding a date, and a request to a closed port, where `kestra_local_error` is still 10. Successful object and array replies deserve a check that none of the new keys appear. It remains to be checked whether any existing test compares the whole failure map, because that map now has more entries.

@@ -1,7 +1,14 @@
 // Web requests: one entry for every call to the web service, JSON replies turned into maps and
 // handed to the same one-slot reply handler that game-server requests use.
+//
+// The reply of a failed request has "kestra_local_error" (10) and tells why it failed:
+//   "http_status"       the HTTP status, 0 when the server gave none
+//   "http_body"         the server's JSON answer as a map (an array under "array"), if it sent one
+//   "http_retry_after"  the seconds to wait before asking again, if the server named them
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "SFS/jsonconverter/JsonConverter.h"
 #include "core/MyListener.h"
@@ -17,6 +24,49 @@
 namespace {
 // The channel token check runs without the waiting overlay.
 bool showsOverlay(const std::string& tag) { return tag != "check_session_id"; }
+
+// Fills map from a JSON text: the members of an object, or an array under "array". Any other kind
+// leaves it as it was.
+JsonConverter::Kind convertReply(const std::string& text, VariantMap& map) {
+    Variant parsed;
+    JsonConverter::Kind kind = JsonConverter::getInstance()->parse(text, parsed);
+    if (kind == JsonConverter::Kind::OBJECT) map = parsed.asMap();
+    if (kind == JsonConverter::Kind::ARRAY) map["array"] = parsed;
+    return kind;
+}
+
+// The seconds of the Retry-After header; negative when there is none or it holds a date.
+int retryAfterSeconds(const std::vector<char>& header) {
+    const std::string name = "retry-after:";
+    int seconds = -1;
+    for (const std::string& line : g_splitString(std::string(header.begin(), header.end()), '\n')) {
+        // Each answer of a redirected request starts its own block; the last one counts.
+        if (line.compare(0, 5, "HTTP/") == 0) seconds = -1;
+        std::string start = line.substr(0, name.size());
+        for (char& c : start) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (start != name) continue;
+        size_t first = line.find_first_not_of(" \t\r", name.size());
+        if (first == std::string::npos) continue;
+        size_t last = line.find_last_not_of(" \t\r");
+        std::string value = line.substr(first, last - first + 1);
+        if (isStrDigit(value)) seconds = g_strToInt(value);
+    }
+    return seconds;
+}
+
+// The reply of a failed request; its keys are described at the top of this file.
+VariantMap failureReply(eng::HttpResponse* response) {
+    VariantMap failed;
+    failed["kestra_local_error"] = 10;
+    failed["http_status"] = static_cast<int>(response->getResponseCode());
+    int seconds = retryAfterSeconds(*response->getResponseHeader());
+    if (seconds >= 0) failed["http_retry_after"] = seconds;
+    // Kept apart from the keys above, so that no member of the answer can replace them.
+    VariantMap body;
+    JsonConverter::Kind kind = convertReply(response->getResponseDataString(), body);
+    if (kind == JsonConverter::Kind::OBJECT || kind == JsonConverter::Kind::ARRAY) failed["http_body"] = body;
+    return failed;
+}
 } // namespace
 
 void MyListener::sendHttpRequest(const std::string& url, const std::string& tag, bool post, const char* body,
@@ -57,29 +107,23 @@
         eng::log("response failed");
         eng::log("error buffer: %s,%d", response->getErrorBuffer(), static_cast<int>(response->getResponseCode()));
         eng::log("网络出现异常");
-        VariantMap failed;
-        failed["kestra_local_error"] = 10;
+        VariantMap failed = failureReply(response);
         httpResponseMapCallback(tag, &failed);
         return;
     }
 
     std::string text = response->getResponseDataString();
     if (gIsLocal) eng::log("%s", text.c_str());
-    Variant parsed;
-    switch (JsonConverter::getInstance()->parse(text, parsed)) {
-    case JsonConverter::Kind::OBJECT: {
+    VariantMap map;
+    switch (convertReply(text, map)) {
+    case JsonConverter::Kind::OBJECT:
         if (gIsLocal) eng::log("httpResponseCallback3: %s", tag.c_str());
-        VariantMap map = parsed.asMap();
         httpResponseMapCallback(tag, &map);
         return;
-    }
-    case JsonConverter::Kind::ARRAY: {
+    case JsonConverter::Kind::ARRAY:
         if (gIsLocal) eng::log("httpResponseCallback4: %s", tag.c_str());
-        VariantMap map;
-        map["array"] = parsed;
         httpResponseMapCallback(tag, &map);
         return;
-    }
     case JsonConverter::Kind::OTHER:
         if (gIsLocal) eng::log("httpResponseCallback5: %s", tag.c_str());
         break;
